A contact listed as part of the design is excused on every screen of its walk, although the comment above the list says that only the wide isotherm figure has it. If the same heading and line ran into each other on another screen of that walk, the layout test would still pass. An accepted contact should be excused only on the screen it is meant for and reported anywhere else, with the report saying where it is accepted. When an accepted contact is never seen, the failure should name the screen where it was expected.

An `Accepted` entry holds two pieces of call descriptions and a reason, and nothing about where the contact belongs. `Inspect` has the screen's `name`, but it uses it only for the contrast check and in the finding text and not in the decision to accept. When `Matches` says yes, the contact is accepted and the entry is marked in `used_`, whatever screen is being looked at. The comment above `kFigureContacts` says that the wide isotherm figure is the only screen with such a contact, so the table's own documentation is stricter than the check.

This weakens the test in two ways. A layout fault on another screen that joins the same heading to any line is silently excused, because the second piece, `line (`, is very general. Such a contact would also set `used_`, so the check in `Run` that every accepted contact is really seen could be satisfied by the wrong screen. The reason text would then describe a figure that no longer has the contact.

The other table in the file already shows the shape to follow. A `KnownFaint` entry starts with a `screen` piece, and `CheckContrast` requires the screen name to hold it. I give `Accepted` the same field in the same first position, so both tables read alike. The alternative is a separate walk for the wide figure with its own accepted list, but that repeats the keys leading there and still leaves the list unbound to a screen within that walk. Making the `line (` piece more exact would tie the entry to coordinates and would still not say which screen it means.

Since two tables now ask whether an entry is meant for the current screen, I put that question in one small static helper, `IsScreen`, and let `CheckContrast` use it as well. It performs the same substring search as the present condition, so the contrast check decides exactly as before. `Matches` keeps its job of comparing the two descriptions in either order. I test the screen separately in `Inspect`, because a contact that matches on the wrong screen deserves a different message from one that matches no entry.

Take a contact between the heading "PLOTS  OF  THE  VAN  DER  WAALS  EQUATION" and a call whose description holds `line (`. If it occurred on a screen named "explorer at 500 K", the present loop would set `accepted` and `used_[i]` to true and add nothing to `findings_`. With the new loop, `accepted` stays false, `used_[i]` is left alone, and the finding ends with " [accepted on wide isotherms page]". On "wide isotherms page" itself, the contact is accepted and marked as it is today.

Several entries may describe the same pair of calls on different screens, so a match on the wrong screen must not end the search. The loop therefore goes on to the next entry and stops only when one accepts the contact. If none does, the finding carries one bracketed note for each entry that matched elsewhere. A misspelled screen piece also explains itself: the contact is reported with that misspelled name, and the entry fails as never seen on it.

The entry in `kFigureContacts` gets "wide isotherms page" as its screen, which is the name the Van der Waals walk gives to the page with the wide figure. No other screen name in that walk should contain those words, so the substring search should select one screen. That the contact is absent from the other screens rests on the existing comment, and running the layout tests still has to confirm it. I keep that statement in the comment and add that the entry holds there alone, because the code now enforces it.

The existing Van der Waals walk pins down both sides without a new test. The expectation on `used_` requires the contact to be found on the named screen, and the expectation that `findings_` is empty requires it to be absent from the others. I also put the screen into the "never seen" message, so a reader of the failure knows which page to look at. Walks without accepted contacts pass an empty list and behave as they do now.

@@ -34,17 +34,20 @@
 namespace ink = platform::ink;
 namespace keys = platform::keys;
 
-// A contact that is part of the design, matched by pieces of the two calls' descriptions (in
-// either order).
+// A contact that is part of the design: on a screen whose name holds `screen`, between two calls
+// matched by pieces of their descriptions (in either order). The same contact on any other
+// screen is a finding.
 struct Accepted {
+  const char* screen;
   const char* one;
   const char* other;
   const char* reason;
 };
 
-// The wide isotherm figure is the only screen with such a contact.
+// The wide isotherm figure is the only screen with such a contact, and it is accepted there
+// alone.
 const std::vector<Accepted> kFigureContacts = {
-    {"\"PLOTS  OF  THE  VAN  DER  WAALS  EQUATION\"", "line (",
+    {"wide isotherms page", "\"PLOTS  OF  THE  VAN  DER  WAALS  EQUATION\"", "line (",
      "the wide figure's hotter isotherms are not clipped to their axes: they climb off the top "
      "of the screen through the page heading"},
 };
@@ -135,7 +138,8 @@
     for (const std::string& line : findings_) report += "\n  " + line;
     EXPECT_TRUE(findings_.empty()) << findings_.size() << " contacts:" << report;
     for (size_t i = 0; i < accepted_.size(); ++i) {
-      EXPECT_TRUE(used_[i]) << "accepted contact never seen: " << accepted_[i].reason;
+      EXPECT_TRUE(used_[i]) << "accepted contact never seen on " << accepted_[i].screen << ": "
+                            << accepted_[i].reason;
     }
     std::string faint;
     for (const std::string& line : projector_faint_) faint += "\n  " + line;
@@ -150,6 +154,12 @@
   ProgramDriver driver;
 
  private:
+  // Whether an entry meant for `screen` speaks of the screen of this name.
+  static bool IsScreen(const std::string& name, const char* screen) {
+    return name.find(screen) != std::string::npos;
+  }
+
+  // Whether the entry describes these two calls, on whatever screen they are.
   static bool Matches(const Accepted& a, const std::string& first, const std::string& second) {
     const auto in = [](const std::string& text, const char* piece) {
       return text.find(piece) != std::string::npos;
@@ -172,7 +182,7 @@
       const double ratio = ContrastOf(g, standard);
       for (size_t i = 0; i < known_faint_.size(); ++i) {
         const KnownFaint& k = known_faint_[i];
-        if (ratio < needed && name.find(k.screen) != std::string::npos &&
+        if (ratio < needed && IsScreen(name, k.screen) &&
             g.call.Describe().find(k.call) != std::string::npos) {
           faint_seen_[i] = true;
           EXPECT_NEAR(ratio, k.ratio, 0.05) << name << ": " << what;
@@ -188,12 +198,18 @@
       const std::string first = c.first.Describe();
       const std::string second = c.second.Describe();
       bool accepted = false;
+      std::string elsewhere;  // the other screens this contact is accepted on
       for (size_t i = 0; i < accepted_.size() && !accepted; ++i) {
-        if (Matches(accepted_[i], first, second)) accepted = used_[i] = true;
+        if (!Matches(accepted_[i], first, second)) continue;
+        if (IsScreen(name, accepted_[i].screen)) {
+          accepted = used_[i] = true;
+        } else {
+          elsewhere += std::string(" [accepted on ") + accepted_[i].screen + "]";
+        }
       }
       if (!accepted) {
         findings_.push_back(name + ": " + first + " touches " + second + " at (" +
-                            std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+                            std::to_string(c.x) + ", " + std::to_string(c.y) + ")" + elsewhere);
       }
     }
   }
